Location permission and ranging availability are checked only when ranging starts. If the world withdraws either one during ranging, the simulated phone goes on sending beacon reports, so tests cannot see how the SDK copes with the loss. Ranging that has become impossible should end at its next interval: the constraint is no longer ranged, and the delegate gets the same didFail error that a fresh start would give. The end should also appear as a line in the world's story. This applies in by-hand mode too, and simulateRangingReport should return false and send nothing while ranging is impossible.

startRangingBeacons refuses to start when authorized() is false or isRangingAvailable() is false, and it answers with notAuthorizedError() or rangingUnavailableError() through didFail. After that, neither condition is looked at again. The timer in scheduleRangingReport checks that an entry with its generation still exists, then checks rangingByHand_, and otherwise collects beacons and calls didRange. A session that starts with permission therefore outlives that permission for as long as nobody stops it. The class promises that nothing is reported without location permission, so this is a gap in the simulation and not a deliberate simplification.

Take a constraint that is ranged under authorizedAlways with one matching beacon in range. Its first interval ends with a didRange of one beacon. The world then sets the status to denied, and the delegate does not stop ranging. Today the second interval still ends with a didRange of one beacon, and so does every later one. With the change, the second interval ends with didFail carrying notAuthorizedError(), the entry leaves ranged_, and no further timer is scheduled for it. If the status stays authorizedAlways but ranging becomes unavailable, the same interval ends with rangingUnavailableError() instead.

The timer needs the same decision that startRangingBeacons makes, including the precedence: missing permission is named before missing availability. I do not want that order written out twice, so one file-local function, rangingObstacle, returns the error or nullopt, and both places ask it. It is a free function because the header stays as it is, which means it cannot call the private authorized(). It can read applicationAuthorizationStatus() and isRangingAvailable(), which are public. The comparison of the two accepted statuses moves into permitsLocation, and authorized() calls that, so the rule still has a single home.

The other option is to keep the entry and skip reports until permission returns. That hides the loss from the delegate, which is the very thing a test wants to observe. Sending didFail on every interval while keeping the entry would repeat one fact endlessly, and sending it once would need a flag in Ranged, which the header defines. Ending the session is simpler and agrees with simulateLocationError, which also leaves failed constraints no longer ranged. The consequence is that restored permission does not revive the session, so the delegate has to call startRangingBeacons again.

Order matters inside the timer. The entry is erased before deliver runs, because deliver calls the delegate synchronously and the delegate may start or stop ranging from didFail. If the entry were still present, a restart of the same constraint, made once permission and availability were back, would hit the early return for a constraint that is already ranged, and erasing through the iterator afterwards would be unsafe if ranged_ had changed. The error lives in the local obstacle for the whole call, so capturing it by reference is safe.

The check also stands before the rangingByHand_ branch. By-hand mode only replaces the source of the reports, so it should not keep a session alive that the phone could no longer hold. That leaves the stretch between the loss and the next interval, when the entry still exists. A call to simulateRangingReport in that stretch would send scripted beacons today, because it only tests ranged_.empty(). It now returns false there as well, and the timer remains the one place that ends the session and reports the error.

Some timing follows from checking at the interval. Permission that is withdrawn and restored between two intervals goes unnoticed, and the reports continue. With several constraints ranged, each has its own timer, so each ends with its own didFail, just as separate refused starts would. A delegate that already stops ranging when it hears of the authorization change gets no extra error, since its timer finds no entry.

A test should start ranging, see one report, withdraw permission, and advance one interval. It should then expect one didFail with notAuthorizedError(), an empty rangedRegions(), and no later didRange. A second case should do the same with availability, and a third should use by-hand mode, expecting false from simulateRangingReport before the interval ends and didFail when it does. Restarting after permission returns should bring the reports back.

@@ -3,7 +3,8 @@
  * keeps one Monitored entry per region identifier with the last reported inside state, and
  * positionChanged schedules a delayed boundary check that reports only a change that still holds.
  * Ranging keeps one Ranged entry per constraint, and each entry reschedules its report every
- * ranging interval. Entries take generation numbers from one shared counter, so timers left over
+ * ranging interval until ranging is no longer permitted or available, which ends the entry with
+ * didFail. Entries take generation numbers from one shared counter, so timers left over
  * from a removed or replaced entry find no match and stop. deliver reads delegate_ at the moment
  * an event fires.
  */
@@ -42,11 +43,27 @@
   return world_.rangingAvailable();
 }
 
-bool SimLocationManager::authorized() const {
-  auto s = applicationAuthorizationStatus();
-  // Both always and when-in-use count as authorized for monitoring, state requests and ranging.
+namespace {
+
+// Both always and when-in-use count as authorized for monitoring, state requests and ranging.
+bool permitsLocation(LocationAuthorizationStatus s) {
   return s == LocationAuthorizationStatus::authorizedAlways ||
          s == LocationAuthorizationStatus::authorizedWhenInUse;
+}
+
+// Returns the error that keeps `manager` from ranging now, or nullopt when it can range. Missing
+// permission is named before missing availability.
+std::optional<PlatformError> rangingObstacle(const SimLocationManager& manager) {
+  if (!permitsLocation(manager.applicationAuthorizationStatus()))
+    return SimLocationManager::notAuthorizedError();
+  if (!manager.isRangingAvailable()) return SimLocationManager::rangingUnavailableError();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SimLocationManager::authorized() const {
+  return permitsLocation(applicationAuthorizationStatus());
 }
 
 void SimLocationManager::deliver(std::function<void(LocationManagerDelegate&)> event) {
@@ -106,9 +123,10 @@
 }
 
 bool SimLocationManager::simulateRangingReport(std::vector<Beacon> beacons) {
-  // Returns false and sends nothing when no constraint is ranged; otherwise every ranged
-  // constraint receives the same list, unfiltered.
-  if (ranged_.empty()) return false;
+  // Returns false and sends nothing when no constraint is ranged, or when ranging has become
+  // impossible and the next interval is about to end it; otherwise every ranged constraint
+  // receives the same list, unfiltered.
+  if (ranged_.empty() || rangingObstacle(*this)) return false;
   world_.note("location: didRange " + std::to_string(beacons.size()) + " beacon(s), by hand");
   for (const auto& r : ranged_) {
     world_.after(SimScheduler::Duration::zero(), [this, beacons, constraint = r.constraint] {
@@ -240,8 +258,8 @@
 
 void SimLocationManager::startRangingBeacons(const BeaconIdentityConstraint& constraint) {
   world_.note("location: startRangingBeacons " + constraint.uuid.text());
-  if (!authorized() || !isRangingAvailable()) {
-    auto error = !authorized() ? notAuthorizedError() : rangingUnavailableError();
+  if (const auto obstacle = rangingObstacle(*this)) {
+    auto error = *obstacle;
     // Errors arrive through a zero-delay timer, never from inside this call.
     world_.after(SimScheduler::Duration::zero(),
                  [this, error] { deliver([&](auto& d) { d.didFail(*this, error); }); });
@@ -267,6 +285,14 @@
     auto it = std::find_if(ranged_.begin(), ranged_.end(),
                            [&](const Ranged& r) { return r.generation == generation; });
     if (it == ranged_.end()) return;
+    // Permission or availability lost since the start ends the session, by-hand reports included.
+    // The entry goes first, so a delegate may start ranging again from inside didFail.
+    if (const auto obstacle = rangingObstacle(*this)) {
+      world_.note("location: ranging ends: " + obstacle->description);
+      ranged_.erase(it);
+      deliver([&](auto& d) { d.didFail(*this, *obstacle); });
+      return;
+    }
     // When reports come by hand, the timer keeps rescheduling without reporting, so switching back
     // resumes on the same cadence.
     if (rangingByHand_) {
